The countdown caption and the caption of a run in progress are assembled piece by piece, so the string can be reallocated several times as it grows, and the countdown also builds a temporary string for the waiting text. These captions are rebuilt whenever the window's state is shown. Assemble each of the two with a single sizing of its buffer, and keep every caption's text exactly as it is.

Both `countdownCaption` and `runCaption` are one long chain of `operator+`. The first `+` joins `captionPrefix` and a language text into a new string, and each later `+` appends to that temporary. The temporary knows nothing about the pieces still to come, so its buffer may have to grow, and its contents be copied, more than once before the closing parenthesis. `countdownCaption` does extra work before that: it builds `waiting`, a separate string that holds `waitingForFiles` plus a space, only to copy it into the caption straight afterwards. `showState` is called from the scheduler and from the interval and control code, so this is the caption code that runs most often. The saving per call is small, but it costs little to get.

All the pieces are known before the first character is copied, so I want to add up their lengths, reserve once and then append. I could write a `reserve` call and a row of `+=` in each function, but then each length sum would repeat the list of pieces and could drift away from it when a caption changes. A small file-local helper, `joinedCaption`, takes the pieces as `std::string_view` and derives the length from the same list that it appends. A string stream or a formatting call would add work of its own for no benefit here.

The views need some care, because they must not outlive what they point at. The language texts, `waitingForFiles` and the count strings belong to the caller, and the literals are static. The only temporary is the result of `std::to_string`, which lives until the end of the return expression, and by then `joinedCaption` has already copied it into the caption. The views also carry their lengths, so a language text containing a null character would be copied whole, as it is now.

The optional waiting text needs its own separator: a space when `waitingForFiles` has content, and an empty view otherwise. Suppose `texts[14]` is "Running", `texts[17]` is "next run in", the unit word is "minutes" and `minutesLeft` is 5. With "waiting for files," the present lines first build a 19-character temporary, and the prefix is then followed by "Running (waiting for files, next run in 5 minutes)". The new lines give the same text, but they reserve the prefix length plus 50 characters once and need no waiting temporary. With an empty waiting text, both versions give "Running (next run in 5 minutes)" after the prefix, with no stray space.

`runCaption` keeps its choice between `texts[28]` for moving and `texts[27]` for copying, and its result is also unchanged. Since the signatures stay the same, callers need no change. Tests should pin the exact strings rather than allocation counts, which depend on the standard library: a countdown with and without waiting text, one with `minutesLeft` equal to 1 for the singular unit, and a run caption for each value of `moving`.

@@ -11,9 +11,31 @@
 #include "platform/MainWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace carrovex
 {
+
+namespace
+{
+
+// The parts one after the other, in a buffer that is sized once for all of them.
+std::string joinedCaption(std::initializer_list<std::string_view> parts)
+{
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string caption;
+    caption.reserve(length);
+    for (const std::string_view part : parts) {
+        caption += part;
+    }
+    return caption;
+}
+
+} // namespace
 
 std::string stoppedCaption(const LanguageTexts& texts)
 {
@@ -23,9 +45,9 @@
 std::string countdownCaption(const LanguageTexts& texts, long long minutesLeft, const std::string& waitingForFiles)
 {
     // An empty waiting text adds nothing, so no stray space comes before the minutes word.
-    const std::string waiting = waitingForFiles.empty() ? std::string() : waitingForFiles + " ";
-    return captionPrefix + texts[14] + " (" + waiting + texts[17] + " " + std::to_string(minutesLeft) + " "
-        + unitWord(texts, minutesLeft) + ")";
+    const std::string_view waitingSeparator = waitingForFiles.empty() ? "" : " ";
+    return joinedCaption({captionPrefix, texts[14], " (", waitingForFiles, waitingSeparator, texts[17], " ",
+        std::to_string(minutesLeft), " ", unitWord(texts, minutesLeft), ")"});
 }
 
 std::string runDueCaption(const LanguageTexts& texts)
@@ -36,8 +58,8 @@
 std::string runCaption(
     const LanguageTexts& texts, bool moving, const std::string& countText, const std::string& countWord)
 {
-    return captionPrefix + texts[15] + " (" + (moving ? texts[28] : texts[27]) + " " + countText + " " + countWord
-        + ")";
+    return joinedCaption(
+        {captionPrefix, texts[15], " (", moving ? texts[28] : texts[27], " ", countText, " ", countWord, ")"});
 }
 
 std::string stateCaption(const MainForm& form)
